The ADPCM encoder promises that each code it writes is the one whose decoded sample lies nearest the input, and that the smallest code wins when several are equally near. The tests do not check that choice code by code for input that the decoder could not have produced itself, so an encoder with slightly worse choices could go unnoticed. Please have the tests hold the encoder to this promise for quiet and full-scale input, from low and high step indices, and for channel counts besides stereo. An out-of-range step index should also be checked beyond the header byte.

The contract of EncodeAdpcmChannelBlock is stronger than what these tests ask of it. It promises the nearest code for each sample, and the smallest code when several are equally near. The test TheDecodersOutputEncodesToTheSameBlocks feeds the encoder samples that came out of the decoder, and its own comment says that each of them is reachable by exactly one code. With such input the right code has distance zero, so the test says little about how the encoder chooses when no code hits the sample exactly.

Real input almost never lands on a decodable value. If an encoder rounded a quotient and picked the neighbouring code now and then, the output would still sound close, and a check on overall quality could probably still accept it. I want a failure that names the frame and the code, because that points straight at the fault. The way to get it is to try all 16 codes at every frame and compare the best one with the code that is written.

To do that, the test needs the decoder's state just before each code: the previous sample and the step index. At present DecodeChannelBlock unpacks the nibble, computes the difference and clamps the result inside one loop, and it does not record the step index at which it reads each code. So I take the nibble lookup out into CodeAt and the arithmetic into DecodeCode, and I let DecodedBlock hold the 63 step indices. The decoder's loop then calls the same two functions, so there is one statement of the arithmetic and not two.

The behaviour of DecodeChannelBlock must not move. The difference is still ((code & 7) * 2 + 1) * step / 8, negated after the division when bit 3 is set, and the sum is still clamped to the range from -32768 to 32767. The guard that leaves the step index alone after frame 63 stays in the loop. Every code gets an entry in indices before the index is adjusted, including the last one, so the entry at position frame - 1 belongs to the code of that frame.

The shared table header offers AdpcmDifference, which would save a few lines. I do not use it, because the opening comment says that this decoder is written here from the block layout and its rounding. If the encoder also relies on AdpcmDifference, which is probable, a mistake in that function would then be present on both sides of the comparison and would cancel out. The step table is already taken from the header, and that stays so.

ExpectNearestCodes is the core of the work. It decodes the block, checks that the first sample is carried over unchanged, and then walks frames 1 to 63. For each frame it tries codes 0 to 15 in ascending order from the decoder's own state and keeps a code only when its distance is strictly smaller than the best so far, so the smallest of equals wins. The starting distance of 65536 is safe, because two 16-bit samples are at most 65535 apart.

The comparison uses the sample after clamping, and that matters at the limits. Suppose the predictor is 32767 and the input is 32767. Codes 0 to 7 all decode to 32767 there, and the expected code is 0. A check on the unclamped sum would also prefer code 0 here, but in general it measures distances to values that the decoder never produces. Since DecodeCode clamps, the test measures what a listener would get.

Because the search restarts from the state that the written block really leads to, one wrong code does not make all later frames fail. Each frame is judged on its own history. That also means the helper checks a greedy choice, sample by sample, which is what the header promises. It does not ask whether some other sequence of codes would give a lower total error over the block, and it should not, since the encoder does not claim that.

For the input I want something that is deterministic and covers very different ranges. Noise gives that from a fixed seed, scaled by an amplitude. Amplitude 4 stays among the small steps when the block starts at index 0, 300 is moderate, and 32768 spans the full 16 bits and pushes the predictor against its limits. Combined with starting indices 0, 44 and kAdpcmMaxStepIndex, this also covers quiet input met by a far too large step, and loud input met by a tiny one. The largest product in Noise is 32768 times 32768, which fits in int32_t.

Ties deserve a case worked out by hand, so that the rule does not depend on what the noise happens to hit. At index 0 the step is 7. Code 0 changes the sample by 7 / 8, which truncates to 0, and code 1 changes it by 21 / 8, which is 2. From sample 0, an input of 1 is therefore 1 away from both. The input -1 ties in the same way between codes 0 and 8 on one side and code 9 on the other.

If the input alternates between 1 and -1 after a first sample of 0, code 0 wins at every frame, the predictor stays 0 and the index stays 0. The expected block is 36 zero bytes and the returned index is 0. An encoder that resolved the first tie upwards would write code 1 and decode to 2, and the comparison with the zero block would fail at once. Filling the block with 0xAA beforehand also shows that every byte is really written.

The test for a step index past the table passes 200 and looks only at block[2]. An encoder could write 88 into the header and still choose its codes with some other step, and this assertion would accept it. For silence at index 88, code 0 already decodes to 4095, because 32767 / 8 truncates to 4095, so the step shapes the whole block. I keep the header check and also require that the block and the returned index equal those obtained when kAdpcmMaxStepIndex is passed directly.

The neighbouring calls to EncodeAdpcm pass 2 channels, or 0 for the empty result, while its contract speaks of 36 x channels bytes without a limit. I run 1, 2 and 4 channels with 150 frames, which is two whole blocks and 22 frames of a third. The result must be 3 blocks per channel. After encoding, I extend the input with zeros to 192 frames, so that the silence in the last block is judged by the same nearest-code rule as everything else.

Within that test each channel is followed separately. Its first header must hold index 0, and each later header must hold the index that the decoder has after that channel's previous block. An encoder that read a neighbour's samples, or shared one step index between channels, would fail here with the channel count in the trace. The existing assertions stay, and the opening comment should say that the written code is the smallest of the nearest ones, since the tests now establish that too.

@@ -1,6 +1,7 @@
 // The ADPCM encoder against blocks worked out by hand, and against a decoder written
 // here from the block layout and its rounding, ((2 x magnitude + 1) x step) / 8: what
-// the encoder writes is what that decoder inverts.
+// the encoder writes is what that decoder inverts, and of the 16 codes a frame could
+// take it writes the smallest of those that decode nearest the input.
 #include "tools/media/AdpcmEncoder.h"
 #include "sound/sources/adpcm/AdpcmTables.h"
 
@@ -16,8 +17,22 @@
 
 struct DecodedBlock {
   std::vector<int16_t> samples; // 64
+  std::vector<uint8_t> indices; // 63, the step index each code is read at
   uint8_t index = 0;            // after the block
 };
+
+// The code of a frame from 1 to 63: two a byte, the low nibble first.
+int32_t CodeAt(const uint8_t* block, size_t frame) {
+  const uint8_t byte = block[4 + (frame - 1) / 2];
+  return frame % 2 == 1 ? byte & 0xF : byte >> 4;
+}
+
+// The sample a code decodes to after the sample `predictor`, at a step index.
+int32_t DecodeCode(int32_t predictor, size_t index, int32_t code) {
+  const int32_t step = SND::kAdpcmStepTable[index];
+  const int32_t magnitude = ((code & 7) * 2 + 1) * step / 8;
+  return std::clamp(predictor + ((code & 8) != 0 ? -magnitude : magnitude), -32768, 32767);
+}
 
 DecodedBlock DecodeChannelBlock(const uint8_t* block) {
   static constexpr int32_t kIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
@@ -25,15 +40,10 @@
   int32_t predictor = static_cast<int16_t>(block[0] | block[1] << 8);
   int32_t index = std::min<int32_t>(block[2], 88);
   out.samples.push_back(static_cast<int16_t>(predictor));
-  for (int frame = 1; frame < 64; ++frame) {
-    const uint8_t byte = block[4 + (frame - 1) / 2];
-    const int32_t code = frame % 2 == 1 ? byte & 0xF : byte >> 4;
-    const int32_t step = SND::kAdpcmStepTable[static_cast<size_t>(index)];
-    int32_t difference = ((code & 7) * 2 + 1) * step / 8;
-    if ((code & 8) != 0) {
-      difference = -difference;
-    }
-    predictor = std::clamp(predictor + difference, -32768, 32767);
+  for (size_t frame = 1; frame < 64; ++frame) {
+    const int32_t code = CodeAt(block, frame);
+    out.indices.push_back(static_cast<uint8_t>(index));
+    predictor = DecodeCode(predictor, static_cast<size_t>(index), code);
     out.samples.push_back(static_cast<int16_t>(predictor));
     if (frame < 63) {
       index = std::clamp(index + kIndexChange[code & 7], 0, 88);
@@ -41,6 +51,26 @@
   }
   out.index = static_cast<uint8_t>(index);
   return out;
+}
+
+// Tries all 16 codes at each frame, from the state the decoder has there: the block
+// must hold the one nearest the input, the smallest of those equally near.
+void ExpectNearestCodes(const int16_t* samples, size_t stride, const uint8_t* block) {
+  const DecodedBlock decoded = DecodeChannelBlock(block);
+  EXPECT_EQ(decoded.samples[0], samples[0]);
+  for (size_t frame = 1; frame < 64; ++frame) {
+    int32_t nearest = 0;
+    int32_t least = 65536; // more than any two samples are apart
+    for (int32_t code = 0; code < 16; ++code) {
+      const int32_t sample = DecodeCode(decoded.samples[frame - 1], decoded.indices[frame - 1], code);
+      const int32_t distance = std::abs(sample - samples[frame * stride]);
+      if (distance < least) {
+        least = distance;
+        nearest = code;
+      }
+    }
+    EXPECT_EQ(CodeAt(block, frame), nearest) << "frame " << frame;
+  }
 }
 
 // A channel block as the decoder reads it, with the frames it decodes to worked out
@@ -113,8 +143,12 @@
 TEST(AdpcmEncoder, AStepIndexPastTheTableIsWrittenAsTheLast) {
   const std::vector<int16_t> silence(64, 0);
   std::vector<uint8_t> block(36);
-  tools::EncodeAdpcmChannelBlock(silence.data(), 1, 200, block.data());
+  const uint8_t after = tools::EncodeAdpcmChannelBlock(silence.data(), 1, 200, block.data());
   EXPECT_EQ(block[2], SND::kAdpcmMaxStepIndex);
+  // The codes and the index after them follow from the last step too.
+  std::vector<uint8_t> last(36);
+  EXPECT_EQ(after, tools::EncodeAdpcmChannelBlock(silence.data(), 1, SND::kAdpcmMaxStepIndex, last.data()));
+  EXPECT_EQ(block, last);
 }
 
 // A stereo signal of a tone and some noise, kept clear of the 16-bit limits.
@@ -172,6 +206,43 @@
   }
 }
 
+// Noise between -amplitude and amplitude; 32768 spans all 16 bits.
+std::vector<int16_t> Noise(size_t samples, int32_t amplitude) {
+  std::vector<int16_t> out(samples);
+  uint32_t noise = 12345;
+  for (int16_t& sample : out) {
+    noise = noise * 1664525u + 1013904223u;
+    sample = static_cast<int16_t>((static_cast<int32_t>(noise >> 16) - 32768) * amplitude / 32768);
+  }
+  return out;
+}
+
+TEST(AdpcmEncoder, EachCodeIsTheNearest) {
+  for (const int32_t amplitude : {4, 300, 32768}) {
+    const std::vector<int16_t> input = Noise(64, amplitude);
+    for (const uint8_t index : {uint8_t{0}, uint8_t{44}, SND::kAdpcmMaxStepIndex}) {
+      SCOPED_TRACE("amplitude " + std::to_string(amplitude) + ", index " + std::to_string(index));
+      std::vector<uint8_t> block(36, 0xAA);
+      const uint8_t after = tools::EncodeAdpcmChannelBlock(input.data(), 1, index, block.data());
+      EXPECT_EQ(block[2], index);
+      EXPECT_EQ(after, DecodeChannelBlock(block.data()).index);
+      ExpectNearestCodes(input.data(), 1, block.data());
+    }
+  }
+}
+
+// At index 0 code 0 keeps the sample and codes 1 and 9 move it by 21/8 = 2: an input 1
+// away lies midway, and code 0, the smaller, wins at every frame.
+TEST(AdpcmEncoder, AnInputMidwayBetweenTwoCodesTakesTheSmaller) {
+  std::vector<int16_t> input(64, 0);
+  for (size_t i = 1; i < input.size(); ++i) {
+    input[i] = i % 2 == 1 ? 1 : -1;
+  }
+  std::vector<uint8_t> block(36, 0xAA);
+  EXPECT_EQ(tools::EncodeAdpcmChannelBlock(input.data(), 1, 0, block.data()), 0);
+  EXPECT_EQ(block, Block({0x00, 0x00, 0, 0}));
+}
+
 // What the decoder gives, every sample reachable by exactly one code, encodes back to
 // the same blocks.
 TEST(AdpcmEncoder, TheDecodersOutputEncodesToTheSameBlocks) {
@@ -179,6 +250,26 @@
   EXPECT_EQ(tools::EncodeAdpcm(DecodeStereo(blocks), 2), blocks);
 }
 
+// 150 frames are two blocks and 22 frames of a third, the rest of which is silence.
+TEST(AdpcmEncoder, EachChannelKeepsToItsOwnSamplesAndStepIndex) {
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{4}}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    std::vector<int16_t> input = Noise(size_t{150} * channels, 20000);
+    const std::vector<uint8_t> blocks = tools::EncodeAdpcm(input, channels);
+    ASSERT_EQ(blocks.size(), size_t{3} * 36 * channels);
+    input.resize(size_t{3} * 64 * channels, 0);
+    for (size_t c = 0; c < channels; ++c) {
+      uint8_t index = 0;
+      for (size_t b = 0; b < 3; ++b) {
+        const uint8_t* block = &blocks[(b * channels + c) * 36];
+        EXPECT_EQ(block[2], index) << "channel " << c << ", block " << b;
+        ExpectNearestCodes(&input[b * 64 * channels + c], channels, block);
+        index = DecodeChannelBlock(block).index;
+      }
+    }
+  }
+}
+
 TEST(AdpcmEncoder, NothingToEncodeIsNoBlock) {
   EXPECT_TRUE(tools::EncodeAdpcm({}, 2).empty());
   const std::vector<int16_t> frames(128, 0);
